When a socket operation goes wrong, TIdSocketHandle leaves little to work from. A failed wait returns the same false as a time-out. Bind and datagram errors do not say which address was involved, and a failed close is silent.

Setting ID_SOCKET_TRACE in the environment to anything but an empty text or 0 should make the handle write one line to stderr for each bind, connect and close, for failed datagram sends, and for waits that fail, run out of time or are abandoned. Without it nothing is written, and results and exceptions stay the same either way.

The weakest spot is Wait. It compares the result of select with 1 in both of its paths, so a result of 0 (time is up) and a result of -1 (the call failed) both come back as false. The caller cannot tell them apart, and the error number behind the -1 is never read. The TCP connection turns a false from WaitWritable straight into a timed-out error, so a broken socket is reported as a slow peer.

The other operations lose information in smaller ways. Bind raises EIdCouldNotBindSocket for an address in use, and that fixed text names neither the address nor the port. SendDatagram knows the target, the length and the error, but EIdPackageSizeTooBig and EIdNotAllBytesSent carry no figures. Close ignores the result of SockClose and then calls ResetState, which clears the remote endpoint, so afterwards nothing shows which connection has ended.

I considered making Wait raise on a failed select. That is arguably the better contract, but it changes what every caller gets, and a caller that now treats false as a time-out would suddenly see an EIdSocketError. The purpose here is diagnosis, so the return value stays Ready == 1 and the distinction goes into a trace instead. Putting the addresses into the exception texts is ruled out for a similar reason, because users may see those texts or code may compare them.

The headers this code uses offer no logging facility, so the trace has to stand on the standard library. stderr is the natural target, and an environment variable is the natural switch, because it needs no new member on the class and no new call in the programs that use it. TraceOn reads ID_SOCKET_TRACE once into a function-local static. An unset variable, an empty text and 0 all mean off. Reading it once keeps the check of the switch to a single test, but it also means that a change made while the program runs has no effect.

The delicate point is the last socket error. Connect returns its raw result, and the TCP client then passes that to CheckSocketResult, which reads the error from the stack. A trace written between those two steps must not disturb it. TraceLine therefore saves errno before formatting and restores it after writing. If the platform stack takes its error from somewhere other than errno, a successful write to stderr probably leaves it alone too, but that still has to be checked in the stack implementation.

For the same reason I ask for SockLastError only when tracing is on. The failure branches in Bind, Connect, Wait and Close test TraceOn before they build the arguments, so a normal run makes no additional call into the stack. With tracing on, the error is read once for the trace and possibly again by the caller. That is safe as long as reading does not clear it, which is probably the case. SendDatagram needs no such test, since it already has the error in err.

Close also runs during destruction, so the trace must not throw. TraceLine formats into a fixed buffer of 256 characters with vsnprintf and allocates nothing. A longer text is cut instead of failing, and the longest message has two dotted addresses with ports, which fits easily. The complete line goes out in one fprintf call, so that lines from different threads should not get mixed.

In Bind I separate the SockBind call from the check, so that a failure can be described before CheckSocketResult raises or returns true. The check keeps its tolerated Id_WSAEADDRINUSE, and the same exceptions follow. Suppose socket 7 is to be bound to 127.0.0.1 port 5000 and the port is taken. At present the program gets only EIdCouldNotBindSocket. With tracing on, it gets the same exception, and stderr also shows "socket 7: bind to 127.0.0.1:5000 failed, socket error 10048". The success line comes after RefreshLocal, so it shows the port that was actually assigned when Port was 0.

Connect gets a start time, because the duration matters as much as the error. A refusal after 1 ms and a 10060 after the full limit point to quite different causes. On success the line follows RefreshLocal and RefreshRemote and shows both endpoints as the stack reports them. On failure those two are still skipped, so RemoteIP and RemotePort are the requested target, which is exactly what the line should name.

For Wait I put the outcome into one lambda, finish, which every ordinary return goes through once select has been tried or the deadline has passed. Take a read wait on socket 7 with a limit of 500 ms and AbandonWaits set. If select returns -1 in the first slice, the present code returns false and says nothing more. The new code also returns false, but the trace reads "wait to read failed after 0 ms" followed by the socket error number. If the peer stays quiet instead, the deadline check still returns false, and the line says that the wait timed out, with the elapsed time and the limit of 500 ms.

A wait that finds its socket ready writes nothing, because most waits end that way and the useful lines would drown. A call with TimeoutMs equal to 0 is a poll, and an empty poll is an ordinary answer, so finish leaves that case out of the time-out message. A poll whose select fails is still traced. The abandoned wait gets its own line just before ThrowSocketError(Id_WSAEINTR), because otherwise 10004 does not reveal whether the program asked for the end or how long the wait had lasted.

In Close the line has to be written between SockClose and ResetState, while the endpoints are still there. SocketId is also valid as a label at that moment. When SockClose returns -1, the line gives the error instead. I leave the result of SockShutdown alone, since a shutdown on an unconnected datagram socket can fail as a matter of course, and reporting it would suggest a fault where there is none. An empty address appears as an asterisk, so an unconnected socket shows its remote side as *:0.

Only socket numbers, addresses, ports, lengths, times and error numbers are written, and the contents of a buffer never are. The trace can therefore be switched on against real traffic without copying messages into a log.

Tests should first confirm that nothing changes with the variable unset: a bind conflict still raises EIdCouldNotBindSocket, and a quiet socket still makes WaitReadable return false. A test of the output has to set the variable before the first trace in the process, because the value is kept, so it probably belongs in a separate test process. There I would pin down the bind failure line, the difference between a failed and a timed-out wait, and the silence of an empty poll. A failed Connect with tracing on should also still give the caller the right error number from CheckSocketResult, since that is, like the check in Bind, a place where careless tracing could do harm.

@@ -1,11 +1,56 @@
 #include "net/transport/IdSocketHandle.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 #include "net/transport/IdException.h"
+
+namespace {
+
+// The trace is on when the environment variable ID_SOCKET_TRACE holds anything
+// but an empty text or "0". It is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ID_SOCKET_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line about a socket to stderr when the trace is on. It allocates
+// nothing, since Close also runs in the destructor, and it keeps errno, since
+// a caller may still ask for the last socket error afterwards.
+void TraceLine(TIdStackSocketHandle S, const char* Format, ...) {
+  if (!TraceOn()) return;
+  const int savedErrno = errno;
+  char text[256] = "";
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(text, sizeof text, Format, args);
+  va_end(args);
+  std::fprintf(stderr, "socket %d: %s\n", S, text);
+  errno = savedErrno;
+}
+
+// An address for the trace; an empty one shows as "*".
+const char* Shown(const std::string& IP) {
+  return IP.empty() ? "*" : IP.c_str();
+}
+
+long long ElapsedMs(std::chrono::steady_clock::time_point Start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               Start)
+      .count();
+}
+
+}  // namespace
 
 TIdSocketHandle::~TIdSocketHandle() {
   // This class's own Close: a derived part is already gone here.
@@ -26,10 +71,13 @@
 }
 
 void TIdSocketHandle::Bind() {
-  if (GlobalStack->CheckSocketResult(GlobalStack->SockBind(SocketId, Id_PF_INET, IP, Port),
-                                     {Id_WSAEADDRINUSE}))
-    throw EIdCouldNotBindSocket();
+  const int r = GlobalStack->SockBind(SocketId, Id_PF_INET, IP, Port);
+  if (r == Id_SOCKET_ERROR && TraceOn())
+    TraceLine(SocketId, "bind to %s:%d failed, socket error %d", Shown(IP), Port,
+              GlobalStack->SockLastError());
+  if (GlobalStack->CheckSocketResult(r, {Id_WSAEADDRINUSE})) throw EIdCouldNotBindSocket();
   RefreshLocal();
+  TraceLine(SocketId, "bound to %s:%d", Shown(IP), Port);
 }
 
 void TIdSocketHandle::SetRemote(const std::string& AIP, int APort) {
@@ -38,10 +86,16 @@
 }
 
 int TIdSocketHandle::Connect(int Family, int TimeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
   int r = GlobalStack->SockConnectWithin(SocketId, Family, RemoteIP, RemotePort, TimeoutMs);
   if (r != Id_SOCKET_ERROR) {
     RefreshLocal();
     RefreshRemote();
+    TraceLine(SocketId, "connected from %s:%d to %s:%d after %lld ms", Shown(IP), Port,
+              Shown(RemoteIP), RemotePort, ElapsedMs(start));
+  } else if (TraceOn()) {
+    TraceLine(SocketId, "connect to %s:%d failed after %lld ms, socket error %d", Shown(RemoteIP),
+              RemotePort, ElapsedMs(start), GlobalStack->SockLastError());
   }
   return r;
 }
@@ -62,10 +116,15 @@
   int r = GlobalStack->SockSendTo(SocketId, Buf, Len, 0, AIP, APort);
   if (r == Id_SOCKET_ERROR) {
     int err = GlobalStack->SockLastError();
+    TraceLine(SocketId, "datagram of %d bytes to %s:%d failed, socket error %d", Len, Shown(AIP),
+              APort, err);
     if (err == Id_WSAEMSGSIZE) throw EIdPackageSizeTooBig();
     TIdStack::ThrowSocketError(err);
   }
-  if (r != Len) throw EIdNotAllBytesSent();
+  if (r != Len) {
+    TraceLine(SocketId, "datagram to %s:%d cut, %d of %d bytes sent", Shown(AIP), APort, r, Len);
+    throw EIdNotAllBytesSent();
+  }
 }
 
 int TIdSocketHandle::RecvDatagram(void* Buf, int Len, int Flags, std::string& AIP, int& APort) {
@@ -92,8 +151,21 @@
     return GlobalStack->SockSelect(ForRead ? &list : nullptr, ForRead ? nullptr : &list, nullptr,
                                    Ms);
   };
+  const char* const what = ForRead ? "wait to read" : "wait to write";
+  const auto start = std::chrono::steady_clock::now();
+  // The caller gets the same false for a time-out and for a failed select;
+  // the trace tells them apart. An empty poll (TimeoutMs 0) is no time-out.
+  const auto finish = [&](int Ready) {
+    if (Ready == Id_SOCKET_ERROR && TraceOn())
+      TraceLine(SocketId, "%s failed after %lld ms, socket error %d", what, ElapsedMs(start),
+                GlobalStack->SockLastError());
+    else if (Ready == 0 && TimeoutMs != 0)
+      TraceLine(SocketId, "%s timed out after %lld ms, limit %d ms", what, ElapsedMs(start),
+                TimeoutMs);
+    return Ready == 1;
+  };
   const std::function<bool()>& abandon = GlobalStack->AbandonWaits;
-  if (!abandon || TimeoutMs == 0) return select(TimeoutMs) == 1;
+  if (!abandon || TimeoutMs == 0) return finish(select(TimeoutMs));
   // The wait is cut into slices so that a request to end is seen while it
   // lasts, not only when it is over. The question is asked only after a slice
   // in which the socket stayed quiet: a wait the peer answers at once (most
@@ -106,12 +178,15 @@
     if (TimeoutMs > 0) {
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
+      if (left <= 0) return finish(0);
       slice = static_cast<int>(std::min<long long>(slice, left));
     }
     const int r = select(slice);
-    if (r != 0) return r == 1;
-    if (abandon()) TIdStack::ThrowSocketError(Id_WSAEINTR);
+    if (r != 0) return finish(r);
+    if (abandon()) {
+      TraceLine(SocketId, "%s abandoned after %lld ms", what, ElapsedMs(start));
+      TIdStack::ThrowSocketError(Id_WSAEINTR);
+    }
   }
 }
 
@@ -119,7 +194,13 @@
   if (!IsOpen) return;
   IsOpen = false;
   GlobalStack->SockShutdown(SocketId, 1);
-  GlobalStack->SockClose(SocketId);
+  const int r = GlobalStack->SockClose(SocketId);
+  // Traced before ResetState forgets the endpoints.
+  if (r != Id_SOCKET_ERROR)
+    TraceLine(SocketId, "closed, local %s:%d, remote %s:%d", Shown(IP), Port, Shown(RemoteIP),
+              RemotePort);
+  else if (TraceOn())
+    TraceLine(SocketId, "close failed, socket error %d", GlobalStack->SockLastError());
   ResetState(ResetLocal);
 }
 
